The native panel in the control panel benchmark is not a fair yardstick for the owner-drawn one. It has no counterpart for the radio button bars or the twirlers and fills up with extra static lines and gauges. The panels of sixty controls of one kind have no native figure beside them at all.

Make the native mix follow the owner-drawn mix kind by kind, and give every single-kind benchmark a native partner named BM_NativeSixty plus the same ending. Existing benchmark names must stay. BM_NativePanel60 will measure a different mix, so its older figures stop being comparable.

The purpose of this benchmark is a comparison: sixty owner-drawn controls against sixty of the toolkit's own. Both mixed panels do reach sixty, but the native total is built as 18 + 10 + 8 + 6 + 10 + 8, while the owner-drawn one is 10 + 10 + 8 + 8 + 6 + 6 + 4 + 4 + 4. The two sums agree and the contents do not, so equal totals hide an unequal workload.

The first five owner-drawn kinds are covered reasonably well. The 18 native buttons stand for ten textual and eight dialog buttons, and check boxes, small buttons and text controls follow in matching numbers. The trouble is in the last two native loops, which add ten static lines and eight gauges. The owner-drawn mix ends in 6 + 4 + 4 + 4, so four of the static lines and four of the gauges only make up the number. They take the places of the radio button bars and the twirlers.

That matters because a static line or a gauge is probably among the cheapest widgets the toolkit has, whereas a radio bar has several segments and a twirler contains a header button. Using cheap widgets in their place makes the native panel look faster than an honest equivalent would be. Anyone who reads the ratio of the two figures therefore sees a larger gap than there is. I infer the direction from what the widgets are, and I have no measurement for it.

The second gap is in the panels of one kind. `BuildKind` builds only owner-drawn controls, and `SIXTY` registers one benchmark for each kind. If `BM_SixtyTwirlers` turns out to be the slowest, nothing tells me whether twirlers are badly written or whether any collapsible widget costs that much on this toolkit. The mixed native figure cannot answer that, because it blends every kind together.

Both gaps need the same thing, which is one definition of the native counterpart of each kind. I put that in `MakeNative`, and both the mixed native panel and the new single-kind native panels call it. I could extend the loops in `BuildNative` and write a second switch for the single-kind panels, but then the two could drift apart in labels or sizes, and a difference between the figures might come only from that.

The kinds are plain integers at present, from 0 to 8, and a comment asks the reader to keep number and name in step by hand. With a second switch over the same numbers that becomes riskier, since a slip would pair a twirler with a gauge without any complaint from the compiler. A scoped enumeration, `ControlKind`, removes the numbering. Its enumerators carry the names of the control classes, which causes no clash because they are always written with the `ControlKind::` prefix. The compiler can also warn about a case that a switch forgets, if that warning is enabled.

For the radio button bar I choose `wxRadioBox` with three choices in one row, because the owner-drawn bar is built with a count of 3. The header for it is already included. For the twirler I choose `wxCollapsiblePane`, the toolkit's own section with a disclosure header, which needs `wx/collpane.h`. It starts collapsed, while the twirler is built open but with null content, so neither side shows any content inside.

The remaining counterparts stay close to what the native panel uses today. Two details differ. The eight dialog button counterparts say "Apply" instead of "Reset", to match the owner-drawn label. The static line gets a width of 100, because in a single-kind panel nothing stretches it and it would otherwise be laid out at its own, probably tiny, width; the owner-drawn separator in `BuildKind` already asks for the same 100.

In the mixed panel the separators, panes and gauges keep `wxEXPAND`, and the radio boxes go in with plain `wxALL`. The single-kind native panels use `wxALL` throughout, because `BuildKind` does so and both halves of a pair should be laid out by the same rule. The counts now live in two functions, so I extend the comment in the owner-drawn builder to say that a change of the mix has to be repeated in `BuildNative`.

I considered driving both mixed panels from one shared table of kinds and counts. That would make drift impossible, but it would also rewrite the owner-drawn builder, whose timings are the ones most worth keeping continuous. Leaving its loops alone means `BM_OwnerDrawnPanel60` still builds what it builds now. In `BuildKind` each case constructs its control with the arguments it has today, so those nine benchmarks also keep their meaning.

To take the mixed native panel as an example: the present lines produce ten `wxStaticLine` objects, eight `wxGauge` objects, no `wxRadioBox` and no `wxCollapsiblePane`. The new lines produce six static lines, four radio boxes, four collapsible panes and four gauges. The buttons still come to 26 if the small colour ones are counted, and the sum is 10 + 10 + 8 + 8 + 6 + 6 + 4 + 4 + 4, which is again 60. The native controls also follow the owner-drawn order now, so the check boxes come between the two groups of labelled buttons.

For a single kind, `SIXTY(7, "Twirlers")` registers only `BM_SixtyTwirlers` today. `SIXTY(Twirler, "Twirlers")` registers that name and, right after it, `BM_NativeSixtyTwirlers`, so the two results print next to each other. I put "Native" before "Sixty" on purpose: a filter of `BM_SixtyTwirlers` does not match the new name, so existing filtered runs select what they select now.

There are two costs. An unfiltered run goes from nine single-kind benchmarks to eighteen and takes longer accordingly. The figure of `BM_NativePanel60` also changes meaning, since it now includes radio boxes and collapsible panes. I keep the name because the benchmark still answers the same question, only more fairly, but a stored baseline for it has to be taken afresh.

There is no assertion to write for a timing, but a run under a display should confirm a few facts. Both mixed panels and all eighteen single-kind panels should hold 60 direct children. Every `BM_Sixty` name should have a `BM_NativeSixty` partner with the same ending. It also still has to be checked that the toolkit build in use has `wxCollapsiblePane` enabled, which is the usual default.

@@ -1,10 +1,11 @@
 // Building a filter panel of 60 owner-drawn controls and laying it out, as a filter
-// switch does, beside the same number of the toolkit's own controls. Needs a display:
-// run it under xvfb-run (see bench/CMakeLists.txt).
+// switch does, beside the same number of the toolkit's own controls, both as a mix and one
+// kind at a time. Needs a display: run it under xvfb-run (see bench/CMakeLists.txt).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/collpane.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
@@ -32,7 +33,8 @@
 // Measures how long it takes to construct and lay out a panel of sixty controls. BM_Panel receives
 // a builder as its template argument, calls it on one shared frame, sizes and lays out the result,
 // then deletes the panel with the timer paused. The builders give a mixed owner-drawn panel, a
-// native one for comparison, and panels of a single kind that show which control costs the most.
+// native one of the same mix, and for each kind a panel of sixty beside sixty native counterparts,
+// which show what control costs the most and how that compares with the toolkit's own.
 // The frame is created on first use and lives until the tidy step in main destroys it.
 wxFrame* TheFrame() {
     static wxFrame* frame = [] {
@@ -55,7 +57,7 @@
     wxBitmap icons[3];
     for (auto& icon : icons) icon = wxBitmap(9, 7);
     // The loops add up to 10 + 10 + 8 + 8 + 6 + 6 + 4 + 4 + 4 = 60; keep that total when changing
-    // the mix, or the comparison with the native panel no longer holds.
+    // the mix and repeat the change in BuildNative, or the comparison no longer holds.
     for (int i = 0; i < 10; ++i) sizer->Add(new TextualButton(panel, wxID_ANY, "Reset", "", 0), 0, wxALL, 1);
     for (int i = 0; i < 10; ++i) sizer->Add(new CheckBox(panel, wxID_ANY, "Protect skin", true), 0, wxALL, 1);
     for (int i = 0; i < 8; ++i) sizer->Add(new DialogButton(panel, wxID_ANY, "Apply"), 0, wxALL, 1);
@@ -79,18 +81,52 @@
     return panel;
 }
 
+// The kinds of control in a filter panel, named after the owner-drawn classes and in the order
+// the mixed panels stack them.
+enum class ControlKind {
+    TextualButton, CheckBox, DialogButton, ColourButton, TextCtrl, Separator, RadioButtonBar, Twirler, ProgressBar
+};
+
+// The toolkit's nearest counterpart of an owner-drawn control. The mixed native panel and the
+// native panels of one kind both take their controls from here.
+wxWindow* MakeNative(ControlKind kind, wxWindow* parent) {
+    switch (kind) {
+    case ControlKind::TextualButton: return new wxButton(parent, wxID_ANY, "Reset");
+    case ControlKind::CheckBox: return new wxCheckBox(parent, wxID_ANY, "Protect skin");
+    case ControlKind::DialogButton: return new wxButton(parent, wxID_ANY, "Apply");
+    case ControlKind::ColourButton: return new wxButton(parent, wxID_ANY, "", wxDefaultPosition, wxSize(20, 10));
+    case ControlKind::TextCtrl: return new wxTextCtrl(parent, wxID_ANY, "text");
+    // The width counts where the line is not stretched, as for the owner-drawn separator.
+    case ControlKind::Separator: return new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxSize(100, -1));
+    case ControlKind::RadioButtonBar: {
+        // Three choices in one row, like the three segments of the bar.
+        const wxString choices[] = {"1", "2", "3"};
+        return new wxRadioBox(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, choices, 3);
+    }
+    // Starts collapsed; the Twirlers are open but have no content, so neither shows any.
+    case ControlKind::Twirler: return new wxCollapsiblePane(parent, wxID_ANY, "Section");
+    case ControlKind::ProgressBar: return new wxGauge(parent, wxID_ANY, 100);
+    }
+    return nullptr;
+}
+
 // 60 of the toolkit's native controls in the same arrangement.
 wxPanel* BuildNative(wxWindow* parent) {
     auto* panel = new wxPanel(parent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // The 18 buttons match the 10 textual and 8 dialog buttons of the other panel. The total is
-    // again 18 + 10 + 8 + 6 + 10 + 8 = 60.
-    for (int i = 0; i < 18; ++i) sizer->Add(new wxButton(panel, wxID_ANY, "Reset"), 0, wxALL, 1);
-    for (int i = 0; i < 10; ++i) sizer->Add(new wxCheckBox(panel, wxID_ANY, "Protect skin"), 0, wxALL, 1);
-    for (int i = 0; i < 8; ++i) sizer->Add(new wxButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(20, 10)), 0, wxALL, 1);
-    for (int i = 0; i < 6; ++i) sizer->Add(new wxTextCtrl(panel, wxID_ANY, "text"), 0, wxALL, 1);
-    for (int i = 0; i < 10; ++i) sizer->Add(new wxStaticLine(panel, wxID_ANY), 0, wxEXPAND | wxALL, 1);
-    for (int i = 0; i < 8; ++i) sizer->Add(new wxGauge(panel, wxID_ANY, 100), 0, wxEXPAND | wxALL, 1);
+    auto add = [&](ControlKind kind, int count, int flags) {
+        for (int i = 0; i < count; ++i) sizer->Add(MakeNative(kind, panel), 0, flags, 1);
+    };
+    // The order, counts and flags of BuildOwnerDrawn, so the total is again 60.
+    add(ControlKind::TextualButton, 10, wxALL);
+    add(ControlKind::CheckBox, 10, wxALL);
+    add(ControlKind::DialogButton, 8, wxALL);
+    add(ControlKind::ColourButton, 8, wxALL);
+    add(ControlKind::TextCtrl, 6, wxALL);
+    add(ControlKind::Separator, 6, wxEXPAND | wxALL);
+    add(ControlKind::RadioButtonBar, 4, wxALL);
+    add(ControlKind::Twirler, 4, wxEXPAND | wxALL);
+    add(ControlKind::ProgressBar, 4, wxEXPAND | wxALL);
     panel->SetSizer(sizer);
     return panel;
 }
@@ -121,8 +157,8 @@
 // A GUI application object, so that starting the toolkit opens the display.
 }  // namespace
 
-// Sixty controls of one kind.
-template <int Kind>
+// Sixty owner-drawn controls of one kind.
+template <ControlKind K>
 wxPanel* BuildKind(wxWindow* parent) {
     auto* panel = new wxPanel(parent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -130,19 +166,32 @@
     for (auto& icon : icons) icon = wxBitmap(9, 7);
     for (int i = 0; i < 60; ++i) {
         wxWindow* w = nullptr;
-        // Kind must be 0 to 8; another value would leave w null when it reaches the sizer.
-        switch (Kind) {
-        case 0: w = new TextualButton(panel, wxID_ANY, "Reset", "", 0); break;
-        case 1: w = new CheckBox(panel, wxID_ANY, "Protect skin", true); break;
-        case 2: w = new DialogButton(panel, wxID_ANY, "Apply"); break;
-        case 3: w = new ColourButton(panel, wxID_ANY, wxColour(127, 127, 127), wxDefaultPosition, wxSize(20, 10)); break;
-        case 4: w = new TextCtrl(panel, wxID_ANY, "text", 20, wxDefaultPosition, wxSize(120, 20)); break;
-        case 5: w = new Separator(panel, wxID_ANY, wxHORIZONTAL, 0, wxDefaultPosition, wxSize(100, -1)); break;
-        case 6: w = new RadioButtonBar(panel, wxID_ANY, 3, icons, icons, wxArrayString()); break;
+        // Every kind needs a case; a missing one would leave w null when it reaches the sizer.
+        switch (K) {
+        case ControlKind::TextualButton: w = new TextualButton(panel, wxID_ANY, "Reset", "", 0); break;
+        case ControlKind::CheckBox: w = new CheckBox(panel, wxID_ANY, "Protect skin", true); break;
+        case ControlKind::DialogButton: w = new DialogButton(panel, wxID_ANY, "Apply"); break;
+        case ControlKind::ColourButton:
+            w = new ColourButton(panel, wxID_ANY, wxColour(127, 127, 127), wxDefaultPosition, wxSize(20, 10));
+            break;
+        case ControlKind::TextCtrl:
+            w = new TextCtrl(panel, wxID_ANY, "text", 20, wxDefaultPosition, wxSize(120, 20));
+            break;
+        case ControlKind::Separator:
+            w = new Separator(panel, wxID_ANY, wxHORIZONTAL, 0, wxDefaultPosition, wxSize(100, -1));
+            break;
+        case ControlKind::RadioButtonBar:
+            w = new RadioButtonBar(panel, wxID_ANY, 3, icons, icons, wxArrayString());
+            break;
         // A Twirler gets its title in a separate Build call, with the same arguments as in the
         // mixed panel, so that work is timed too.
-        case 7: { auto* t = new Twirler(panel, wxID_ANY, 22); t->Build("Section", nullptr, nullptr, false, true, true); w = t; break; }
-        case 8: w = new ProgressBar(panel, wxID_ANY); break;
+        case ControlKind::Twirler: {
+            auto* t = new Twirler(panel, wxID_ANY, 22);
+            t->Build("Section", nullptr, nullptr, false, true, true);
+            w = t;
+            break;
+        }
+        case ControlKind::ProgressBar: w = new ProgressBar(panel, wxID_ANY); break;
         }
         // No wxEXPAND for any kind here, so separators, twirlers and progress bars keep their own
         // width, unlike in the mixed panel.
@@ -151,13 +200,25 @@
     panel->SetSizer(sizer);
     return panel;
 }
-// Sixty of one kind, to see where a panel's time goes.
-#define SIXTY(k, name) BENCHMARK(BM_Panel<BuildKind<k>>)->Name("BM_Sixty" name)->Unit(benchmark::kMillisecond);
-// The number selects the case in BuildKind, and the text is joined to the prefix, giving
-// BM_SixtyTextualButtons for 0. Number and name must be kept in step by hand.
-SIXTY(0, "TextualButtons") SIXTY(1, "CheckBoxes") SIXTY(2, "DialogButtons") SIXTY(3, "ColourButtons")
-SIXTY(4, "TextCtrls") SIXTY(5, "Separators") SIXTY(6, "RadioButtonBars") SIXTY(7, "Twirlers")
-SIXTY(8, "ProgressBars")
+
+// Sixty native counterparts of one kind, without wxEXPAND as in BuildKind.
+template <ControlKind K>
+wxPanel* BuildNativeKind(wxWindow* parent) {
+    auto* panel = new wxPanel(parent);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    for (int i = 0; i < 60; ++i) sizer->Add(MakeNative(K, panel), 0, wxALL, 1);
+    panel->SetSizer(sizer);
+    return panel;
+}
+
+// Sixty of one kind and then sixty of its counterpart, to see where a panel's time goes. The text
+// is joined to both prefixes: BM_SixtyTwirlers is followed by BM_NativeSixtyTwirlers.
+#define SIXTY(kind, name)                                                                                    \
+    BENCHMARK(BM_Panel<BuildKind<ControlKind::kind>>)->Name("BM_Sixty" name)->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_Panel<BuildNativeKind<ControlKind::kind>>)->Name("BM_NativeSixty" name)->Unit(benchmark::kMillisecond);
+SIXTY(TextualButton, "TextualButtons") SIXTY(CheckBox, "CheckBoxes") SIXTY(DialogButton, "DialogButtons")
+SIXTY(ColourButton, "ColourButtons") SIXTY(TextCtrl, "TextCtrls") SIXTY(Separator, "Separators")
+SIXTY(RadioButtonBar, "RadioButtonBars") SIXTY(Twirler, "Twirlers") SIXTY(ProgressBar, "ProgressBars")
 
 
 BENCHMARK(BM_Panel<BuildOwnerDrawn>)->Name("BM_OwnerDrawnPanel60")->Unit(benchmark::kMillisecond);
